In the floating-hints window test, every check that the screen has settled puts its own failure text together from a pixel count held outside the check. The same opening words are repeated each time. If a wait never gets a picture to compare, the failure quotes the count of an earlier check. Showing a hint in front is also spelled out separately for the legend and for the paste hint. Please remove this repetition, and let each failure report only a count from its own wait. What is checked, the limits, the wording and the saved pictures should stay the same.

The lambda screenSettlesAround does the real work of this test. It draws the window afresh, polls the screen until the watched areas match, and returns a bool. That bool says nothing about how far off the screen was, so the lambda leaves the number in lastDifference, a variable of the enclosing test. Each of the five EXPECT_TRUE statements then streams lastDifference and the words "pixels differ" before the part that is really its own, such as "where the legend was".

The repetition is tiresome, but the shared variable is the real weakness. lastDifference is reset to 0 only after the capture is valid and the window's origin is unchanged. If every poll of one wait returns early at that test, the number still belongs to the previous check. The message then quotes a count for areas and a moment that it does not describe.

Suppose the last move of the legend settles with 3 stray pixels, and after the legend is hidden no capture succeeds within the 5000 ms limit. Today the failure reads "3 pixels differ where the legend was", although nothing was compared in that wait. With a count that lives inside the lambda and starts at 0, it reads "0 pixels differ where the legend was". That is still terse for a failed capture, but it no longer borrows a measurement. The very first check already reports 0 in that situation, so the later checks now behave as it does.

In the ordinary failure the content stays the same. If 412 pixels still differ after the legend is hidden, both the present and the new code say "412 pixels differ where the legend was". Only the position in the output moves: the sentence stands in parentheses beside the actual value false instead of after the whole assertion. A check that settles prints nothing in either case.

I want the lambda to return a googletest AssertionResult and to take the closing words of the message as a second argument. EXPECT_TRUE accepts that type directly, so the five checks stay EXPECT_TRUE statements at the places where they are now. The alternative is to move EXPECT_TRUE into the lambda as well. That would be slightly shorter at each call, but every failure would then report the same line inside the lambda, and the reader would have to work back from the text to the step. Returning the result keeps the line number of the step that failed.

The second argument is a juce::String, because the loop over the moves builds its words from step.toString() while the other four checks pass plain literals. Streaming a juce::String into a googletest message already happens in that loop, so nothing new is needed for it. lastScreen has to stay outside the lambda, since the saveSnapshot calls after the checks write the picture that the last poll captured. Folding the saving into the lambda does not suit the test: the moves save one picture after the loop rather than one per step, and the final check of the paste hint saves none.

The other repetition is smaller. The legend and the paste hint are both made visible and then brought to the front without taking the focus, in that order. A short lambda named show does this for either element, so the two hints cannot drift apart in how they appear. Hiding is a single setVisible call and gains nothing from a helper, so I leave it alone.

This is a test, so no further test is needed, but the checks must keep their strength. The polling condition still compares the summed difference with strayPixelsAllowed, still performs pending repaints before each capture, and still rejects an invalid capture or a moved window. The areas passed to the five checks and their order are also the same. The only differences to notice are in a failing run: where the message is printed, and a count that always comes from the wait that failed.

@@ -82,26 +82,36 @@
     ASSERT_TRUE (waitFor ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
 
     // Waits until the screen around the given areas (window coordinates) shows what a fresh drawing shows.
+    // A failure tells how many pixels differed when this wait last compared them (0 when it never could),
+    // followed by the words given in where.
     juce::Image lastScreen;
-    int lastDifference = 0;
-    const auto screenSettlesAround = [&] (juce::RectangleList<int> areas)
+    const auto screenSettlesAround = [&] (juce::RectangleList<int> areas, const juce::String& where)
     {
         const auto origin = window.getScreenPosition();
         const auto watched = areas.getBounds().expanded (30).getIntersection (window.getLocalBounds()); // with some context
         const auto fresh = freshDrawing (window).getClippedImage (watched);
-        return waitFor ([&]
+        int difference = 0;
+        const auto settled = waitFor ([&]
         {
             window.getPeer()->performAnyPendingRepaintsNow();
             lastScreen = screen.capture (watched + origin);
             if (! lastScreen.isValid() || window.getScreenPosition() != origin)
                 return false;
-            lastDifference = 0;
+            difference = 0;
             for (const auto& r : areas)
-                lastDifference += pixelsDiffering (lastScreen, fresh,
-                                                   r.getIntersection (watched) - watched.getPosition());
-            return lastDifference <= strayPixelsAllowed;
+                difference += pixelsDiffering (lastScreen, fresh,
+                                               r.getIntersection (watched) - watched.getPosition());
+            return difference <= strayPixelsAllowed;
         },
-                        5000);
+                                      5000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << " pixels differ " << where;
+    };
+    const auto show = [] (FigmaElement& e)
+    {
+        e.setVisible (true);
+        e.toFront (false);
     };
     const auto paintedArea = [&] (FigmaElement& e) { return e.getPaintedArea().expanded (4) + e.getPosition(); };
 
@@ -109,31 +119,29 @@
     legend->setTopLeftPosition (300, 540);
     juce::RectangleList<int> legendTrail;
     legendTrail.add (paintedArea (*legend));
-    legend->setVisible (true);
-    legend->toFront (false);
-    EXPECT_TRUE (screenSettlesAround (legendTrail)) << lastDifference << " pixels differ where the legend appeared";
+    show (*legend);
+    EXPECT_TRUE (screenSettlesAround (legendTrail, "where the legend appeared"));
     saveSnapshot (lastScreen, "design-shadow-legend-shown.png");
 
     for (const auto step : { juce::Point<int> (37, -11), juce::Point<int> (41, 23), juce::Point<int> (-29, 47) })
     {
         legend->setTopLeftPosition (legend->getPosition() + step);
         legendTrail.add (paintedArea (*legend));
-        EXPECT_TRUE (screenSettlesAround (legendTrail)) << lastDifference << " pixels differ after a move by " << step.toString();
+        EXPECT_TRUE (screenSettlesAround (legendTrail, "after a move by " + step.toString()));
     }
     saveSnapshot (lastScreen, "design-shadow-legend-moved.png");
 
     legend->setVisible (false);
-    EXPECT_TRUE (screenSettlesAround (legendTrail)) << lastDifference << " pixels differ where the legend was";
+    EXPECT_TRUE (screenSettlesAround (legendTrail, "where the legend was"));
     saveSnapshot (lastScreen, "design-shadow-legend-hidden.png");
 
     // The paste hint, shown and hidden where the design puts it.
     const juce::RectangleList<int> hintArea (paintedArea (*hint));
-    hint->setVisible (true);
-    hint->toFront (false);
-    EXPECT_TRUE (screenSettlesAround (hintArea)) << lastDifference << " pixels differ where the hint appeared";
+    show (*hint);
+    EXPECT_TRUE (screenSettlesAround (hintArea, "where the hint appeared"));
     saveSnapshot (lastScreen, "design-shadow-hint-shown.png");
     hint->setVisible (false);
-    EXPECT_TRUE (screenSettlesAround (hintArea)) << lastDifference << " pixels differ where the hint was";
+    EXPECT_TRUE (screenSettlesAround (hintArea, "where the hint was"));
 
     window.removeFromDesktop();
 }
